The resource meter shows nine memory figures and a small chart, but there is no way to take them out of the dialog. Anyone who wants to put them in a message or a note has to retype them while they keep changing. Please add a "Kopiuj" button beside "OK", also reachable with Ctrl+C, that puts the meter's figures on the clipboard as plain text. The text should carry the date and time, the captions with their values in the same groups as on screen, and the highest memory and page file use on the chart. Enter should still close the dialog.

The constructor of TMiernik builds a grid with a caption label in column 0 and a value label from Values in column 1, and it finishes with a single "OK" button connected to accept. The value labels are created as plain QLabel objects, and a plain QLabel does not let the user select its text. So the only thing a user can do with the figures is read them, and the only action the dialog offers is to close.

That is awkward because the figures do not stand still. The meter reads memory again once a second while it is open, so someone who copies nine numbers by hand ends up with values from several different moments. A memory meter is mostly useful when its reading can be passed to somebody else, and a consistent set of figures is what that person needs.

The smallest alternative is to make the value labels selectable with the mouse. I reject it for two reasons. Each label would be selected on its own, so the user would still make nine copies without captions, and setting a new text on a label drops its selection, which would probably happen under the user's hand. A button that builds the whole text in one call is better. The timer and the click are both handled on the GUI thread, so no refresh can fall between the first row and the last.

I want the text to be assembled from what the dialog shows, not from a fresh reading of the memory status. If the copy read the status again, the clipboard could disagree with the screen the user was looking at. FiguresText therefore takes the captions from kCaptions and the current text of each label in Values. A label that has no figure yet gives its caption with nothing after the tab, which is also what the dialog shows for that row.

The rows fall into groups of three, and the constructor expresses this as i % 3 when it puts a gap between groups. The copied text needs the same grouping, with a blank line before each group. Instead of writing the same bare 3 a second time, I give it the name kRowsInGroup and use it in both loops. The grid stays exactly as it is, because the value is unchanged and the condition i > 0 remains in the constructor.

The chart cannot travel as plain text, but its most useful fact can. TMemoryTrend exposes Samples(), and each Sample holds the used and total megabytes for physical memory and for the page file. Taking the highest used value of each gives one line per curve, which tells the reader whether the current figure is typical or the machine was busier a moment ago. The chart keeps 300 samples at most, so a linear scan at a click costs nothing worth caching. The captions say "na wykresie", so that nobody takes the value for a peak since the machine started.

Both peaks need the same loop over different fields, so PeakLine takes two pointers to members of TMemoryTrend::Sample, one for the used figure and one for its total. A sample whose total is 0 is skipped, and if no sample has a total, the function returns an empty text and the line is left out. This matters on a machine without swap, where a peak of "0 MB" would wrongly suggest a page file that is merely idle. The page file rows themselves are still copied with whatever their labels say, probably "brak".

As an example, take a machine whose labels read 8192 MB, 3072 MB and 5120 MB for physical memory. Today the user sees these values, Ctrl+C does nothing in the dialog, and the clipboard keeps its earlier content. With the button, the text starts with "Miernik zasobów", a comma and the date and time. After a blank line come "Rozmiar fizycznej pamięci:", a tab and "8192 MB", then the next two rows in the same form. If the chart holds samples with 2900, 3400 and 3072 MB used, the physical memory peak line ends with "3400 MB".

A second example is the same machine without swap, where every sample has a TotalPageFile of 0. The physical memory peak is still written, while the call for the page file finds no sample to count and contributes nothing. If the chart has no samples at all, both calls return empty texts, and FiguresText then leaves out the blank line that would precede the peaks too. I use a tab between caption and figure because it pastes into two columns of a spreadsheet and still reads well in a message.

The new button must not disturb how the dialog closes. A push button in a QDialog is auto-default, so once it has the focus it would take over Enter. I turn that off for "Kopiuj", and "OK" remains the default button whichever of the two has the focus. I also put "OK" first in the row, so it stays first in the tab order and first among the dialog's push buttons for any code that looks one up by type.

"OK" currently sits alone in a grid cell spanning two columns, centred with Qt::AlignHCenter. Two buttons need a horizontal layout in that same cell, and a stretch on each side keeps the pair centred. The shortcut is QKeySequence::Copy set on the button itself, so it follows the platform's own copy key and goes through the same clicked signal as the mouse. Nothing in the class declaration has to change, since the helpers are local functions and the lambda only needs this.

A test should set ReadMemoryStatus to fixed values, call Refresh, click "Kopiuj" and compare the clipboard text after its first line, because that line depends on the clock. It should also call Refresh with a higher use followed by a lower one and check that the peak line keeps the higher value. A case with a page file total of 0 should show that the page file peak is absent. Finally, it is worth checking that "OK" is still the default button and that copying leaves the dialog open.

@@ -1,10 +1,16 @@
 #include "app/admin/ResourceMeter.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/DialogSeam.h"
 #include "app/admin/MemoryTrend.h"
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr std::uint64_t kMegabyte = 1048576;
+
+// The rows come in groups of this many: physical memory, page file, virtual memory.
+constexpr int kRowsInGroup = 3;
 
 const char* const kCaptions[9] = {
     "Rozmiar fizycznej pamięci:", "Wykorzystana pamięć:",           "Ilość wolnej pamięci:",
@@ -34,6 +43,42 @@
     Label->setText(Megabytes(std::int64_t(Total >> 20) - std::int64_t(Available >> 20)));
 }
 
+// One line of the copied text: the caption, a tab and the figure.
+QString CopiedLine(const QString& Caption, const QString& Figure) {
+  return Caption + QLatin1Char('\t') + Figure + QLatin1Char('\n');
+}
+
+// The highest value of one used figure among the chart's samples, as a line of the copied
+// text; empty when no sample has a total for it (a machine without swap has no page file).
+QString PeakLine(const QString& Caption, const TMemoryTrend& Trend,
+                 std::int64_t TMemoryTrend::Sample::*Used, std::int64_t TMemoryTrend::Sample::*Total) {
+  std::int64_t peak = 0;
+  bool known = false;
+  for (const TMemoryTrend::Sample& sample : Trend.Samples()) {
+    if (sample.*Total <= 0) continue;
+    known = true;
+    peak = std::max(peak, sample.*Used);
+  }
+  return known ? CopiedLine(Caption, Megabytes(peak)) : QString();
+}
+
+// What the meter shows, as text for the clipboard: a heading with the moment of copying, the
+// figures group by group as their labels read now, and the chart as its highest values.
+QString FiguresText(const QString& Title, const std::array<QLabel*, 9>& Values, const TMemoryTrend& Trend) {
+  const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  QString text = Title + QStringLiteral(", ") + moment + QLatin1Char('\n');
+  for (int i = 0; i < 9; ++i) {
+    if (i % kRowsInGroup == 0) text += QLatin1Char('\n');
+    text += CopiedLine(QString::fromUtf8(kCaptions[i]), Values[i]->text());
+  }
+  const QString peaks = PeakLine(QStringLiteral("Najwyższe użycie pamięci na wykresie:"), Trend,
+                                 &TMemoryTrend::Sample::UsedPhys, &TMemoryTrend::Sample::TotalPhys) +
+                        PeakLine(QStringLiteral("Najwyższe użycie pliku strony na wykresie:"), Trend,
+                                 &TMemoryTrend::Sample::UsedPageFile, &TMemoryTrend::Sample::TotalPageFile);
+  if (!peaks.isEmpty()) text += QLatin1Char('\n') + peaks;
+  return text;
+}
+
 }  // namespace
 
 TMiernik::TMiernik(QWidget* Parent) : QDialog(Parent) {
@@ -42,7 +87,7 @@
   auto* grid = new QGridLayout(this);
   int row = 0;
   for (int i = 0; i < 9; ++i) {
-    if (i > 0 && i % 3 == 0) grid->setRowMinimumHeight(row++, 10);  // gap between the groups
+    if (i > 0 && i % kRowsInGroup == 0) grid->setRowMinimumHeight(row++, 10);  // gap between the groups
     grid->addWidget(new QLabel(QString::fromUtf8(kCaptions[i])), row, 0);
     Values[i] = new QLabel;
     Values[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -55,7 +100,20 @@
   auto* ok = new QPushButton(QStringLiteral("OK"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  grid->addWidget(ok, row, 0, 1, 2, Qt::AlignHCenter);
+  auto* copy = new QPushButton(QStringLiteral("Kopiuj"));
+  copy->setAutoDefault(false);  // Enter stays with "OK"
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setToolTip(QStringLiteral("Kopiuje dane miernika do schowka"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(FiguresText(windowTitle(), Values, *Trend));
+  });
+  // Both buttons side by side, centred under the chart; "OK" first in the tab order.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  grid->addLayout(buttons, row, 0, 1, 2);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
   Timer1 = new QTimer(this);
